The formation search accepts only one name per field. If a user remembers that a slot held either of two characters, they must search twice and combine the lists by hand.

Let a field offer a choice, written without blanks as A|B, with the half-width or the full-width bar. Such a field counts once when the stored formation contains at least one of its names. If five known fields include a choice and no entry equals the text, return the partial-search list instead of near matches. Searches without a choice must give the same results as now.

SearchFormation has two modes. When `unknowns` is 0, it looks for an entry equal to the whole text and calls FindNearMatches if there is none. Otherwise it counts how many searched fields each stored formation contains and lists the entries whose count equals `required`. In both modes a field is a single literal string, so nothing in a search can express "this one or that one".

Take two stored formations, "A,C,D,E,F" and "B,C,D,E,G", and the search "A|B,C,D,E,未登録". One field is unknown, so `required` is 4. Today the field "A|B" is passed to `stored.contains` as it stands, and neither entry holds that text. Each entry reaches only 3 hits, from C, D and E, and the result is the heading alone. Once the field is read as a choice, each entry scores a fourth hit and both are listed in book order.

The second case is a text with no unknown field, such as "A|B,C,D,E,F". Today it takes the exact branch, `indexOf` returns -1, and the caller gets whatever FindNearMatches makes of a name spelled "A|B". That is a poor answer to a precise question. The partial count already fits it: `required` is 5, the first entry holds A, C, D, E and F and is listed, and the second lacks F, scores 4 and is left out.

So the exact branch has to let a choice through to the count, but not unconditionally. An entry may have been recorded with a bar in its text, and searching for that exact text finds it today. I keep the `indexOf` comparison first and fall through only when it finds nothing and some field is a choice. `result.exact` must then be set only when the branch really answers, because a fallen-through result carries `lines` and should look like any other partial search. `hit` stays -1 and `near` stays empty in that case.

The main window fills its memo either from `result.lines` or from the near matches, so a partial result for a five-field choice probably shows up there without further work. The visible difference is that such a search no longer offers near matches. I accept that, because the user has said which names are acceptable, and the list answers exactly that.

An alternative is to expand the choice into separate plain formations and search for each one. Two choices of two names already make four searches, and the results would need merging and putting back into book order. Testing the accepted names inside the existing loop keeps one pass, one heading and the present order. It also makes "counts once" automatic, since a field adds at most one to `hits` even when the stored text contains both names.

For parsing, I turn the full-width bar U+FF5C into the half-width one and split with empty parts skipped. Names here are Japanese, so an input method can easily produce the wide form, and refusing it would look like a search that finds nothing. If fewer than two names remain, as with "A|" or a lone bar, the field is kept exactly as written. A stray bar therefore behaves as it does now and does not quietly turn into a broader search.

Blanks limit the notation. SplitCommaLoose also ends a field at blanks, so "A | B" arrives as three fields and is no choice. I leave the splitter alone, because changing how fields are cut would affect ordinary searches. The bar simply has to be written without blanks around it.

The arithmetic of `required` does not change. A choice is neither empty nor the unknown mark, so CountUnknownFields does not count it, and it takes one of the five slots like a plain name. A short text such as "A|B,C" still needs 5 hits, cannot reach them, and yields the heading alone. Containment also stays a substring test, so one stored name can satisfy two choices that both offer it, just as it satisfies a name typed twice today.

The accepted names are worked out once before the loop over the entries, so a large book does not split the same field again for every record. Each plain field becomes a list of one name, and `ContainsAny` then reduces to the same `contains` call as before. Plain partial searches therefore keep their counts. Plain exact searches keep `exact`, `hit`, `remarks` and `near`, because `HasChoice` is false for them. The opening comment of the file describes when each mode applies, so it has to mention the choice as well.

Tests should pin both examples above, with the half-width and the full-width bar giving equal `lines`. They should also check that a stored text containing a bar is still an exact hit when searched literally, that an entry holding both names of a choice gets only one hit for it, and that "A|" does not match an entry merely because it contains A. A plain five-name search without a hit should still report `exact` as true and fill `near`.

@@ -1,10 +1,14 @@
 /*
  * Builds two lists in step, formations and remarks, from the top-level items of a battle book, and
  * derives the list text, the count text and the searches from them. A null book gives empty lists.
- * SearchFormation compares the whole text when no field is unknown; otherwise it counts how many
- * searched fields each stored formation contains.
+ * SearchFormation compares the whole text when no field is unknown; otherwise, or when that finds
+ * nothing and a field offers a choice of names such as "A|B", it counts how many searched fields
+ * each stored formation contains. A choice counts once, however many of its names are contained.
  */
 #include "BattleIndex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Formation.h"
 #include "NearMatches.h"
@@ -12,6 +16,32 @@
 #include "rtl/commasplit.h"
 
 namespace battles {
+
+namespace {
+
+// The names a searched field accepts. "A|B" accepts A or B, with the bar in half or full width;
+// a field without two names around a bar, such as "A" or "A|", accepts only itself as written.
+QStringList AcceptedNames(const QString& field) {
+  QString text = field;
+  text.replace(u'\uFF5C', u'|');
+  const QStringList names = text.split(u'|', Qt::SkipEmptyParts);
+  return names.size() > 1 ? names : QStringList{field};
+}
+
+// Whether any field offers a choice of names.
+bool HasChoice(const QStringList& fields) {
+  return std::any_of(fields.cbegin(), fields.cend(), [](const QString& field) {
+    return AcceptedNames(field).size() > 1;
+  });
+}
+
+// Whether the stored formation contains at least one of the names.
+bool ContainsAny(const QString& stored, const QStringList& names) {
+  return std::any_of(names.cbegin(), names.cend(),
+                     [&stored](const QString& name) { return stored.contains(name); });
+}
+
+}  // namespace
 
 BattleIndex BuildBattleIndex(const records::TBook* book) {
   BattleIndex index;
@@ -71,27 +101,33 @@
   const QStringList fields = rtl::SplitCommaLoose(formation);
   const int unknowns = CountUnknownFields(fields);
   if (unknowns == 0) {
-    result.exact = true;
     // indexOf compares the whole text, so case and spacing must match exactly; near matches are
     // looked for only when this finds nothing.
-    result.hit = static_cast<int>(index.DTekiList.indexOf(formation));
-    if (result.hit >= 0)
-      result.remarks = index.DMikataList[result.hit];
-    else
-      result.near = FindNearMatches(index, formation);
-    return result;
+    const int hit = static_cast<int>(index.DTekiList.indexOf(formation));
+    // A text with a choice stands for several formations, so unless an entry was recorded as
+    // exactly this text, its fields are counted below.
+    if (hit >= 0 || !HasChoice(fields)) {
+      result.exact = true;
+      result.hit = hit;
+      if (hit >= 0)
+        result.remarks = index.DMikataList[hit];
+      else
+        result.near = FindNearMatches(index, formation);
+      return result;
+    }
   }
   result.lines << QStringLiteral("部分的に一致する相手編成");
-  // Five slots make a formation, however many fields the text has.
+  // Five slots make a formation, however many fields the text has. A choice fills one slot, as a
+  // single name does.
   const int required = 5 - unknowns;
-  QStringList searched;
+  std::vector<QStringList> searched;  // the accepted names of each field that is not empty
   for (const QString& field : fields)
-    if (!field.isEmpty()) searched << field;
+    if (!field.isEmpty()) searched.push_back(AcceptedNames(field));
   for (qsizetype i = 0; i < index.DTekiList.size(); ++i) {
     const QString& stored = index.DTekiList[i];
     int hits = 0;
-    for (const QString& field : searched)
-      if (stored.contains(field)) ++hits;
+    for (const QStringList& names : searched)
+      if (ContainsAny(stored, names)) ++hits;
     if (hits == required) result.lines << PartialLine(stored, index.DMikataList[i]);
   }
   return result;
